The parser of the eccentric load file keeps its place in the file in several unconnected ways: a fixed 2 for the second head line, index arithmetic for the rows, and helpers that overwrite the line number of a failure on its way out. It also copies the whole file just to ignore blank lines at its end. Make the position in the file something that is tracked once, so that a reported damage line cannot drift from the line being read, and read the caller's lines without copying them all. Records, statuses and reported line numbers must stay as they are.

The result that matters to a caller is small: a status, a record, and for a damaged file the number of the line where it stops making sense. The windows and the summary records all get that through `EccentricLoadFileRead`, so the line number has to be right. Today it is right, but only because several separate pieces of code agree with each other, and I want one piece of code to own it.

The present code produces the number in these ways. A file with fewer than two lines reports `lines.size() + 1`. `readLine2` catches any `FileFailure` and sets `e.line = 2`. The row count check passes a literal 2 to `damaged`. The loop computes `at` as `2 + r`, and adds 1 both for a missing row and for the argument of `readRow`. Inside `readRow` that argument goes to each `damaged` call, and then the catch block assigns it to `e.line` again. The value given to `damaged` there is therefore redundant, because the handler always overwrites it.

The handlers exist for a reason. Each helper builds an `ItemReader` over a vector holding just one line, so a line number coming from that reader probably counts within that vector and says nothing about the file. Something has to replace it with the file's line number. Doing so in every helper means that a new helper without a handler would silently report the wrong line, and a change to the head layout would need several constants corrected together.

The second awkward point is the copy. The function duplicates the complete vector of strings, only so that `pop_back` can drop blank lines at the end. Rows after the announced ones are copied as well, although the loop never looks at them. Finding where the useful lines end needs an index and no second vector.

Both points have the same answer: a small class, `LineWalk`, that refers to the caller's vector, works out its end without the trailing blank lines, and hands out one line at a time through `next`. It advances its count before it checks for the end. `number()` is therefore the line just handed out, or, after a failed call, the line that is missing. The parser's handler then sets `out.line` from `walk.number()`, whichever helper threw. `readLine2` and `readRow` become ordinary functions that know only their text, and `damaged` needs only its description.

I considered keeping the helpers' handlers and passing them the walk, or letting the walk fill in `FileFailure::line` by catching and rethrowing. Both leave more than one place that writes the number. There is just one handler that turns a failure into a result, and the walk still stands at the offending line when that handler runs, so reading the number there is simplest. The cost is that `damaged` throws with line 0, which would mislead anyone who used `e.line`. I leave the exception unnamed in the handler and say in the comment on `damaged` where the number comes from. The walk has to be declared before the `try`, since a handler cannot see variables of its block.

Take a file of three lines whose second line announces a row count of 2 with factor 1. Under the present code the first row comes from index 2. For the second row `at` is 3, which is not below the size 3, so the failure carries line 4. With the walk, the column line, line 2 and the first row bring the count to 3. The next call raises it to 4, which is greater than the end 3, and the handler reports 4. In both cases the status is `Damaged` and the record is emptied, including the row already read.

The head cases come out the same. An empty vector reports line 1 today, and the walk's first `next` fails with its count at 1. A column line followed by two blank lines is trimmed to one line and reports 2; the walk has an end of 1 and fails on its second call, also with 2. There the column line is now stored before the failure, but the handler replaces the record, so no caller receives it. Counts of -2 and -3 still fail the sign test, and since no row has been requested by then, the number is 2.

The limits on the keys are not part of this. The comparisons for tide index, case code and section number keep their operators and bounds, so 3.9 still passes as a tide index, and a tide index of 4 in the first row still reports line 3. The walk keeps a reference, which is safe because it lives only inside `parseEccentricLoadFile`, where the argument outlives it.

Tests should pin down the line numbers, since they are what this rework could break: an empty file, a file with just the column line, a bad item in line 2, a bad row count, a key out of range in a row other than the first, and a missing last row. A file with blank lines at its end is worth having both when it is complete and when it is one row short. The last of these shows that the number refers to the missing row's line and not to the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of an eccentric load file into one record, or reports where the file is damaged.
- * The head is read first, because its counts decide how many rows must follow. The helpers throw
- * FileFailure on bad input; the parser catches it and returns a Damaged status with the line
- * number and an emptied record, so a caller gets no half-read rows.
+ * The head is read first, because its counts decide how many rows must follow. LineWalk hands out
+ * the lines and alone counts them. The helpers throw FileFailure on bad input; the parser catches
+ * it and returns a Damaged status with the number of the line in hand and an emptied record, so a
+ * caller gets no half-read rows.
  */
 #include "design/results/eccentric_load_file.h"
 
@@ -17,10 +18,35 @@
 using pfile::FileFailure;
 using pfile::ItemReader;
 
-[[noreturn]] void damaged(int line, const char* what) { throw FileFailure{FileError::CountOutOfRange, line, what}; }
+// Refuses the line in hand. The failure carries no line number: the parser takes it from the walk.
+[[noreturn]] void damaged(const char* what) { throw FileFailure{FileError::CountOutOfRange, 0, what}; }
+
+// Hands out the lines of the file one after the other, without copying them. Blank lines at the
+// end of the file do not count. The lines must outlive the walk.
+class LineWalk {
+public:
+    explicit LineWalk(const std::vector<std::string>& lines) : lines_(lines), end_(lines.size()) {
+        while (end_ > 0 && platform::trimAscii(lines_[end_ - 1]).empty()) --end_;
+    }
+
+    // The next line as it stands; throws when the file ends before it.
+    const std::string& next(const char* what) {
+        ++number_;
+        if (number_ > end_) throw FileFailure{FileError::UnexpectedEnd, number(), what};
+        return lines_[number_ - 1];
+    }
+
+    // The 1-based number of the line in hand: the one handed out last, or the one found missing.
+    int number() const { return static_cast<int>(number_); }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t end_;         // count of lines without the blank ones at the end
+    std::size_t number_ = 0;  // 0 before the first line
+};
 
 // Line 2: nine integers and the title, the rest of the line.
-void readLine2(const std::string& line, EccentricLoadFile& f) try {
+void readLine2(const std::string& line, EccentricLoadFile& f) {
     ItemReader in({line});
     in.i16(f.standard);
     in.i16(f.rowCount);
@@ -28,53 +54,41 @@
     for (int16_t& v : f.date) in.i16(v);
     for (int16_t& v : f.time) in.i16(v);
     f.title = restAsTitle(in);
-} catch (FileFailure& e) {
-    e.line = 2;
-    throw;
 }
 
 // A row: exactly 28 numbers on its own line.
-EccentricLoadRow readRow(const std::string& text, int line) try {
+EccentricLoadRow readRow(const std::string& text) {
     ItemReader in({text});
     EccentricLoadRow row;
     for (double& v : row.columns) in.real(v);
-    if (!in.atEnd()) damaged(line, "more than 28 items");
+    if (!in.atEnd()) damaged("more than 28 items");
     const auto& c = row.columns;
     // The limits are open because the keys are later cut toward zero: 3.9 counts as 3 and -0.5 as
     // 0, while 4 and -1 fail.
-    if (c[kEclTide] <= -1 || c[kEclTide] >= 4) damaged(line, "tide index");
-    if (c[kEclCaseCode] <= -1 || c[kEclCaseCode] >= 6) damaged(line, "case code");
+    if (c[kEclTide] <= -1 || c[kEclTide] >= 4) damaged("tide index");
+    if (c[kEclCaseCode] <= -1 || c[kEclCaseCode] >= 6) damaged("case code");
     if (c[kEclSection] <= platform::kInt16Lowest - 1 || c[kEclSection] >= platform::kInt16Highest + 1)
-        damaged(line, "section number");
+        damaged("section number");
     return row;
-} catch (FileFailure& e) {
-    e.line = line;
-    throw;
 }
 
 }  // namespace
 
-EccentricLoadFileRead parseEccentricLoadFile(const std::vector<std::string>& fileLines) {
-    std::vector<std::string> lines = fileLines;
-    while (!lines.empty() && platform::trimAscii(lines.back()).empty()) lines.pop_back();
+EccentricLoadFileRead parseEccentricLoadFile(const std::vector<std::string>& lines) {
+    LineWalk walk(lines);  // outside the try, since the handler asks it for the line number
     EccentricLoadFileRead out;
     try {
-        if (lines.size() < 2) throw FileFailure{FileError::UnexpectedEnd, static_cast<int>(lines.size()) + 1, "head"};
         EccentricLoadFile& f = out.file;
-        f.columnLine = lines[0];
-        readLine2(lines[1], f);
+        f.columnLine = walk.next("head");
+        readLine2(walk.next("head"), f);
         const int n = f.rowCount * f.factor;
         // The signs are tested one by one, since two negative counts give a positive product: -2 x
         // -3 would pass as 6 rows.
-        if (f.rowCount < 0 || f.factor < 0 || n > kEccentricLoadRows) damaged(2, "row count");
-        for (int r = 0; r < n; ++r) {
-            const std::size_t at = 2 + static_cast<std::size_t>(r);
-            if (at >= lines.size()) throw FileFailure{FileError::UnexpectedEnd, static_cast<int>(at) + 1, "row"};
-            f.rows.push_back(readRow(lines[at], static_cast<int>(at) + 1));
-        }
-    } catch (const FileFailure& e) {
+        if (f.rowCount < 0 || f.factor < 0 || n > kEccentricLoadRows) damaged("row count");
+        for (int r = 0; r < n; ++r) f.rows.push_back(readRow(walk.next("row")));
+    } catch (const FileFailure&) {
         out.status = EccentricLoadFileRead::Damaged;
-        out.line = e.line;
+        out.line = walk.number();
         out.file = EccentricLoadFile{};
     }
     return out;
